ChartGrabTest spells out the conversion from chart lengths to zoomed, rounded pixels six times, once for each side of the picture and four times for a box's corners. State the rule in one place so the two cannot drift apart. Pictures and checks stay the same.

Rendered sizes the picture by multiplying totalwidth and totalheight by Zoom and by Factor(), then calling RoundPixels. everyChartKindIsDrawn works out the expected corners of each box with the same rule, but writes it differently: its local f is already Factor() * zoom, while the f in Rendered is Factor() alone. A reader has to notice that one name stands for two scales before seeing that both places do the same conversion. The test also relies on their agreement, because it requires image.rect() to contain the rectangle computed for each box.

I want one small function in the anonymous namespace that takes a length and a zoom and returns the rounded pixel, with both places calling it. I could instead move the whole QRect construction into a helper, but the size calculation in Rendered would then still carry its own copy of the rule. Sharing only a combined factor would leave the six RoundPixels calls as they are. The + 1 for the picture and the - 1 for the last pixel of a box stay with their callers, since they belong to the picture size and to QRect, not to the conversion.

The one thing to watch is the order of multiplication. Rendered multiplies by Zoom first, whereas the test multiplies by the combined factor, and I keep the test's order. The zooms used are 1 and 2, and scaling a double by either is exact at these sizes, so the products are identical and no rounding changes. The far edge must still be converted from the sum box->x + box->w, not from a separately rounded width, so I pass the sum as a single length.

At 96 dots per inch Factor() is 96 / 25.4, about 3.78. For a total width of 100 at zoom 2, the present lines compute about 755.9, round it to 756 and make the picture 757 pixels wide; the new lines give the same. A box at x = 5 with w = 40 has its left edge at 38 and its far edge at 340, so its last pixel is 339 both before and after. The existing containment, corner colour and ink checks already pin these positions down, so I see no need for a further case.

@@ -17,12 +17,17 @@
 using namespace ChartTest;
 
 namespace {
+// A length or position of the chart in whole pixels of the zoomed picture. The picture's size and
+// the expected places of the boxes both come from here, so that they round alike.
+int Pixels(double Length, double Zoom) {
+    return RoundPixels(Length * (Factor() * Zoom));
+}
+
 // The size follows the zoomed chart, with one more pixel each way so that a line on the far edge
 // still falls inside. The clip limits are in chart units without zoom and span the whole chart, so
 // that no box is left out.
 QImage Rendered(TAncDescTree& Chart, double Zoom) {
-    const double f = Factor();
-    QImage image(RoundPixels(Chart.totalwidth * Zoom * f) + 1, RoundPixels(Chart.totalheight * Zoom * f) + 1,
+    QImage image(Pixels(Chart.totalwidth, Zoom) + 1, Pixels(Chart.totalheight, Zoom) + 1,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     Chart.clipleft = Chart.cliptop = 0;
@@ -85,15 +90,13 @@
         SetLanguage(static_cast<TLanguageId>(language));
         auto chart = Built(SampleTree(), static_cast<std::uint8_t>(mode));
         const QImage image = Rendered(*chart, zoom);
-        const double f = Factor() * zoom;
         for (int g = chart->mingen; g <= chart->maxgen; ++g)
             for (const auto& box : chart->Row(g)) {
                 // QRect includes its last pixel, hence the - 1: a box from pixel 10 up to 50 ends
                 // at 49. The far edge is rounded from its own position, not from a rounded width,
                 // so that rounding errors do not add up.
-                const QRect r(
-                    QPoint(RoundPixels(box->x * f), RoundPixels(box->y * f)),
-                    QPoint(RoundPixels((box->x + box->w) * f) - 1, RoundPixels((box->y + box->h) * f) - 1));
+                const QRect r(QPoint(Pixels(box->x, zoom), Pixels(box->y, zoom)),
+                              QPoint(Pixels(box->x + box->w, zoom) - 1, Pixels(box->y + box->h, zoom) - 1));
                 QVERIFY(image.rect().contains(r));
                 QCOMPARE(image.pixelColor(r.topLeft()), QColor(Qt::black));
                 QVERIFY2(HasInk(image, r), box->indi->GivenNames.c_str());
